The concurrency tests should put real pressure on the hand-over between the message thread and the audio thread. Today the page-editing test starts editing without knowing that a block has been played. It saves and loads with no edits deliberately queued around those calls, and checks the sample length once, after the last load. No test queues more edits than the edit queue holds. We want edits queued around each save and load, the sample length checked after every load, audio progress checked between phases, and an overfilled queue shown to lose or reorder nothing. Existing checks must stay.

The point of these tests is overlap: process() has to be running while the message thread does something to the engine. The sanitizer can only report a race between accesses that actually happen on both threads, so a test whose two sides miss each other passes without proving much. I look at the present code with that in mind.

The page-editing test calls startAudio and goes straight on to its table of pages and values. Nothing there waits for a block. startAudio only creates the thread, and the engine context applies edits on the message thread itself while no audio thread renders. The first edits can therefore go through the single-threaded path, and how many do so depends on the scheduler. The echo test already avoids this by waiting for two blocks, so the page-editing test needs the same wait.

The second gap is in the save and load phase. Each of its 20 rounds calls getState, rewinds the stream and calls setState, and nothing in the round queues an edit. A user who turns a knob while the host autosaves produces exactly that mix. The engine context has postValueChange, which queues a change without waiting for it, so I can queue a small batch just before the save and another just before the load.

I use 40 bend range edits per batch. The bend range is a good choice because it does not touch the sample slot, so the expected sample length remains 4000. I do not claim that the edits are always still waiting when getState begins, since a block may come in between. Over 20 rounds there are 40 batches, so some of them probably overlap a save or a load.

The sample length is checked once, after the loop. That is weak because the rounds differ: the WAV file is removed in round 10, after that round's save, so the loads from then on need the stored copy. If a load in round 3 lost the audio and a later load imported it again from the file, the single check would still see 4000. Checking after every setState closes that gap, and putting the round number in the message tells a file-based failure from a stored-copy failure. The check in round 19 is the old final check, so nothing is lost.

Progress of the audio thread is also measured only at the end. The present code reads the block counter, waits up to ten seconds for 50 more blocks and then compares. I want the same question asked after the edits and after each load, so the wait belongs in a small helper that returns whether the blocks came. I call it playsOn. The final check keeps its 50 blocks, its ten second limit and its message.

In the two earlier phases one further block is enough. The question there is whether the thread still moves, and a larger number would only make 20 rounds slower under the sanitizer. I make these checks fatal inside the loop, because a stalled audio thread would otherwise cost ten seconds in each remaining round. A fatal return is safe here, since the PlayingProcessor destructor stops the audio thread.

The echo test's waitForBlocks(2) has no time limit, so if no block ever arrived the test would spin instead of failing. Using playsOn there turns that case into a failure with a message. If process itself never returned, joining the thread would still block, but that is a different fault and a test runner's own timeout has to deal with it.

The third gap is the queue itself. The echo test sends 300 edits through notify, and as I know the engine context, a change applied that way waits a little for the audio thread, so the queue hardly fills. Its capacity is 1024, and the context promises that a full queue is waited for and never dropped. That promise depends on two rings emptying in opposite directions, because the audio thread applies only as many edits as their echoes fit. It deserves a test of its own.

For that test I post three times the capacity plus five, which is 3077 edits, against an audio thread that sleeps two milliseconds after each block. Posting is much cheaper than two milliseconds per 1024 edits on any ordinary machine, so the queue probably fills between blocks. If a slow machine does not fill it, the expectations still hold and only the pressure is lower. I take the capacity from kEditQueueCapacity, so the test keeps overfilling the queue if the capacity changes.

The extra five edits matter for the final value. Edit i asks for step i % 128, so exactly 3072 edits would end on step 127, which a clamping fault could also produce. With 3077 edits the last index is 3076, and 3076 % 128 is 4, so the part must end with a bend range of 4 and the last echo must be 4 / 127, about 0.0315. In the existing echo test the last index is 299, which gives step 43, and that does not change.

Both echo tests need the same verdict: one update per edit, each with the bend range tag and the expected value, then the stored bend range and zero missed blocks. I move those checks into expectBendRangeEchoes and give it the number of edits. The tolerance of 1e-6 stays, and the size comparison stays fatal, so the loop never indexes past the end. The recorder's messages are unsynchronised, so the helper is to be called only after stopAudio, and both callers do that.

I considered writing a separate test for saves and loads mixed with edits. That would need another processor, another WAV file and another loop, and it would lose something the present test has: the states it saves come after every page was pushed to its extremes. Queuing the batches inside the existing rounds keeps that state and adds the contention. The overfilled queue does get its own test, because it needs slow blocks and an exact echo count, and the page-editing test offers neither.

I assert nothing about how long posting takes or how many blocks it spans, because those numbers depend on the machine. What the tests should pin down is the contract: every edit echoed once and in order, the last value stored, no block missed in the echo tests, 4000 frames after each load, and an audio thread that keeps playing between phases. The comment at the top of the file should describe the wider coverage too, since it is the summary of what a sanitizer run exercises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // process() runs without pause on an audio thread while the message thread
 // applies value changes of every page (polyphony, table size, sample points
-// and resets included), then saves and loads states with sample audio.
+// and resets included), then saves and loads states with sample audio while
+// further edits are queued. Other tests follow the echoes of the edits, also
+// when more of them are made than the edit queue holds.
 // Built with -fsanitize=thread, any data race between the two fails the run;
 // without the sanitizer it still checks that neither thread stalls or crashes.
 #include <gtest/gtest.h>
@@ -37,6 +39,37 @@
     block.addNoteOff(static_cast<int16>((channel + 15) % 16), static_cast<int16>(36 + (number + 59) % 60), 32);
 }
 
+// Queues `edits` bend range steps without waiting for the audio thread to apply them.
+void postBendRanges(TolvaneVSTProcessor& processor, int edits)
+{
+    for (int i = 0; i < edits; ++i)
+        processor.engineContext()->postValueChange(protocol::part::kBendRange, static_cast<float>((i % 128) / 127.0));
+}
+
+// Waits for `count` more blocks; false when they do not come within ten seconds.
+bool playsOn(const PlayingProcessor& playing, long count)
+{
+    const long target = playing.blocks.load() + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (playing.blocks.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return playing.blocks.load() >= target;
+}
+
+// Edit i set the bend range to step i % 128: one echo each, in that order, the
+// last step stored, and no block missed. Call it once the audio has stopped.
+void expectBendRangeEchoes(const RecordingConnection& peer, TolvaneVSTProcessor& processor, int edits)
+{
+    const auto updates = peer.withId(ids::kMsgValueUpdate);
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(edits));
+    for (int i = 0; i < edits; ++i) {
+        EXPECT_EQ(updates[static_cast<std::size_t>(i)].tag, protocol::part::kBendRange);
+        EXPECT_NEAR(updates[static_cast<std::size_t>(i)].value, (i % 128) / 127.0, 1e-6);
+    }
+    EXPECT_EQ(processor.engineContext()->synth->part(0).bendRange, (edits - 1) % 128);
+    EXPECT_EQ(processor.missedBlocks(), 0);
+}
+
 TEST(Concurrency, ProcessRunsWhileEveryPageIsEdited)
 {
     HostApplication host;
@@ -49,6 +82,7 @@
         fillBlock(block, static_cast<int>(number));
         processor->process(block.data);
     });
+    ASSERT_TRUE(playsOn(playing, 2)) << "the audio thread did not start";
 
     // Every page, every item, a few values each; unknown items are simply ignored.
     const int pages[] = {0x00, 0x01, 0x10, 0x11, 0x12, 0x20, 0x30, 0x50, 0x51};
@@ -65,30 +99,31 @@
             }
         }
     }
-    // Saves and loads with sample audio while the audio thread plays.
+    ASSERT_TRUE(playsOn(playing, 1)) << "the audio thread stalled during the edits";
+
+    // Saves and loads with sample audio while the audio thread plays and edits are queued.
     kest::tolvane::plugin::testing::TempFolder folder;
     const std::string wav = folder.file("saved.wav");
     kest::tolvane::plugin::testing::writeWav16(wav, kest::tolvane::plugin::testing::rampSamples(4000));
     processor->engineContext()->runFileAction((protocol::file::kImportWavPcm | 3), wav.c_str());
     for (int round = 0; round < 20; ++round) {
         MemoryStream stream;
+        postBendRanges(*processor, 40);
         ASSERT_EQ(processor->getState(&stream), kResultOk);
         if (round == 10)
             std::filesystem::remove(wav); // the later loads restore the stored copy
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
+        postBendRanges(*processor, 40);
         ASSERT_EQ(processor->setState(&stream), kResultOk);
+        EXPECT_EQ(processor->engineContext()->synth->sampleData(3).frames, 4000) << "after the load of round " << round;
+        ASSERT_TRUE(playsOn(playing, 1)) << "the audio thread stalled in round " << round;
     }
-    EXPECT_EQ(processor->engineContext()->synth->sampleData(3).frames, 4000);
 
     // Let the audio thread run a while after the last edit as well.
-    const long before = playing.blocks.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (playing.blocks.load() < before + 50 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(playsOn(playing, 50)) << "the audio thread stalled";
     playing.stopAudio();
 
     EXPECT_EQ(sent, 3 * 9 * 256);
-    EXPECT_GE(playing.blocks.load(), before + 50) << "the audio thread stalled";
     EXPECT_FALSE(peer.messages.empty());
     processor->disconnect(&peer);
 }
@@ -107,7 +142,7 @@
         processor->process(block.data);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     });
-    playing.waitForBlocks(2);
+    ASSERT_TRUE(playsOn(playing, 2)) << "the audio thread did not start";
 
     constexpr int kEdits = 300;
     for (int i = 0; i < kEdits; ++i) {
@@ -120,14 +155,33 @@
     processor->engineContext()->settleValueChanges();
     playing.stopAudio();
 
-    const auto updates = peer.withId(ids::kMsgValueUpdate);
-    ASSERT_EQ(updates.size(), static_cast<std::size_t>(kEdits));
-    for (int i = 0; i < kEdits; ++i) {
-        EXPECT_EQ(updates[static_cast<std::size_t>(i)].tag, protocol::part::kBendRange);
-        EXPECT_NEAR(updates[static_cast<std::size_t>(i)].value, (i % 128) / 127.0, 1e-6);
-    }
-    EXPECT_EQ(processor->engineContext()->synth->part(0).bendRange, (kEdits - 1) % 128);
-    EXPECT_EQ(processor->missedBlocks(), 0);
+    expectBendRangeEchoes(peer, *processor, kEdits);
+    processor->disconnect(&peer);
+}
+
+// Edits posted faster than the audio thread takes them fill the queue; the
+// message thread then waits for room, and no edit or echo is lost or reordered.
+TEST(Concurrency, MoreEditsThanTheQueueHoldsAreAppliedAndEchoedInOrder)
+{
+    HostApplication host;
+    RecordingConnection peer;
+    PlayingProcessor playing(host);
+    ASSERT_TRUE(playing.ready);
+    TolvaneVSTProcessor* processor = playing.processor;
+    processor->connect(&peer);
+    playing.startAudio([processor](Block& block, long) {
+        processor->process(block.data);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // time to fill the queue between blocks
+    });
+    ASSERT_TRUE(playsOn(playing, 2)) << "the audio thread did not start";
+
+    // Five more than three full queues, so that the last step is not the highest one.
+    constexpr int kEdits = 3 * static_cast<int>(kest::tolvane::plugin::EngineContext::kEditQueueCapacity) + 5;
+    postBendRanges(*processor, kEdits);
+    processor->engineContext()->settleValueChanges();
+    playing.stopAudio();
+
+    expectBendRangeEchoes(peer, *processor, kEdits);
     processor->disconnect(&peer);
 }
 
